When OK is pressed in the document properties dialog while a required value is empty, the warning only says that some properties are missing. The user must then search the table for them, which is tedious in a long list.

After such a refusal, the table should show which rows still lack a required value, using a warning icon and a tooltip on the property name, and the first of them should become the current row. Once an accepted edit fills a marked row, its mark should go and the next marked row should become current. The warning text stays as it is.

OnOK asks the manager IsRequiredPropEmpty() and, when the answer is true, shows one fixed warning and returns. The text says that some properties are missing and asks the user to fill in the ones the server requires. It names none of them, and the table behind the box looks the same as before OK was pressed.

The only help in the table is the "(Required)" suffix that OnInitDialog adds to a required property's name. That suffix stands on filled and empty required rows alike, so it does not answer the question the warning raises. The user has to compare the two columns row by row, and a row below the visible part of the table is easily overlooked. Each overlooked row costs another press of OK and another identical warning.

The information is already at hand at the moment of refusal. Every name item carries its bare property key under Qt::UserRole, and the manager returns a property for a key. I can therefore go through the rows, look up each property and ask whether it is required and empty. The rule for that already exists as CheckRequiredPropEmpty in the manager's header, and IsRequiredPropEmpty() probably uses it as well. I call that functor instead of writing the condition again, so that the marks and the refusal agree.

One alternative is to list the missing names in the warning. That changes a message text, and the list is gone as soon as the box closes, which is exactly when the user starts editing. A mark in the table remains visible during the work. It also leaves the current message alone for anyone who relies on it.

For the mark I choose the style's standard warning icon and a tooltip on the name cell. A coloured background would need a matching text colour to stay readable under a dark palette, whereas the icon comes from the style in use. I leave the value cell alone, because SetItemTextValue fills it and I would have to check whether that call replaces the item or only its text. The name item is created in this file, so its extra roles are ours to set.

The marked state needs a place to live. The icon itself would be a poor witness, since a style may return an empty one, so I store a boolean on the name item under Qt::UserRole + 1, next to the key. This keeps the state with the row it describes, and the class needs no new member. Rows that were never marked have no such data, and QVariant's toBool() gives false for them.

The order inside OnOK matters. The warning box is modal and runs an event loop, and the host can close a document while such a loop runs. I therefore mark the rows and move to the first one before the box opens, so that the manager is not touched after the box has closed. It also means that the marks are already in the table while the user reads the warning.

Take a table with four rows: Title, not required and empty; Category, required with the value "Report"; Department, required and empty; Status, required and empty. Today OK shows the warning, and the rows and the current cell stay as they were. With the new code the same press marks rows 2 and 3, counted from 0, makes row 2 current and scrolls to it, and then shows the same warning. Title gets no mark because it is not required, and Category gets none because it has a value.

The marks must then follow the edits. EditProp now writes the value cell after an accepted result and does nothing else. If the edited row is marked, I evaluate its property again after that write and set the mark accordingly. When the user enters "Finance" for Department, row 2 loses its icon and tooltip, and row 3 becomes current. When Status is filled after that, no marked row is left and the current cell stays where it is.

The user may also fill the rows in another order. If Status in row 3 is filled first, a search that only looks downwards finds nothing, although Department is still missing. The search therefore begins at the edited row and wraps around, checking rows 3, 0, 1 and 2 in that order, and it stops at row 2. Because it begins at the edited row itself, a row that is still missing its value after an accepted edit also stays current.

An edit on an unmarked row must not move the current cell, because nobody asked for guidance there. This covers all edits before the first refused OK as well as edits of optional rows afterwards. A cancelled editor changes nothing either, since the new lines run only for QDialog::Accepted. If something throws before the marks are updated, the existing catch ends the edit and the mark stays, which is the right state for a value that has not been confirmed.

Each refused OK evaluates all rows again, so a mark that no longer applies is removed at that point too. If the manager reports a missing value for which the table has no row, there is nothing to mark. The search then gives -1, the current cell is left alone and the warning appears as before. Unmarking clears the decoration role with an empty QVariant instead of setting an empty icon, so no space for an icon can remain in front of the name.

Several comments have to change with the behaviour. The description at the top says that the table is refreshed only cell by cell after an accepted edit, and the comment on EditProp says that the method only refreshes the value cell; both become false. The note beside the key names EditProp as the one that finds the property by it, and the marking now does so as well. The comment on OnOK should say that the rows are marked before the box opens, and why.

A test should fill a manager with an optional empty property, a required one with a value and two required empty ones, call OnOK, and check that the dialog is not accepted. It should then find a tooltip on exactly the two missing name items and the first of them as the current row. Running EditProp with an accepting editor should clear the tooltip of the edited row and move to the other marked row, once from the first to the second and once the other way round. A last case should edit an unmarked row and check that currentRow() does not change. The tooltip is a safer thing to check than the icon, which depends on the style.

@@ -2,7 +2,8 @@
  * Shows a document's properties in a table, opens an editor for a double-clicked row and, on OK,
  * sends changed values to the server or leaves them for the save. The properties manager holds the
  * values; the table is only a view, filled once at construction and refreshed cell by cell after
- * an accepted edit. The manager walks its properties with a single internal cursor, so two walks
+ * an accepted edit. An OK refused for missing values marks their rows, and an accepted edit that
+ * fills one removes its mark. The manager walks its properties with a single cursor, so two walks
  * over one manager must not be nested. The open document behind the dialog is looked up again at
  * each use and may be gone.
  */
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSharedPointer>
+#include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "CDocPropertiesMgr.h"
@@ -49,6 +52,66 @@
 private:
     bool m_bSet = true;
 };
+
+// True on a name item while its row is marked as lacking a required value. Qt::UserRole itself
+// holds the property's key.
+const int kMissingRole = Qt::UserRole + 1;
+
+// The manager's own rule, so that the marks agree with the refusal of OK.
+bool IsMissing(const CDocProperty* prop) {
+    return prop && CDocPropertiesMgr::CheckRequiredPropEmpty()(prop->GetDisplayName(), prop);
+}
+
+bool IsMarked(const QTableWidget* table, int row) {
+    const QTableWidgetItem* name = table->item(row, 0);
+    return name && name->data(kMissingRole).toBool();
+}
+
+// Only the name cell carries the mark; the value cell belongs to SetItemTextValue.
+void MarkRow(QTableWidget* table, int row, bool missing) {
+    QTableWidgetItem* name = table->item(row, 0);
+    if (!name || IsMarked(table, row) == missing)
+        return;
+    name->setData(kMissingRole, missing);
+    if (missing) {
+        name->setIcon(table->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        name->setToolTip(CDocPropertyDlg::tr("The server requires a value for this property."));
+    } else {
+        // Empty data instead of an empty icon, so that no room is kept for one.
+        name->setData(Qt::DecorationRole, QVariant());
+        name->setData(Qt::ToolTipRole, QVariant());
+    }
+}
+
+// Brings the marks of all rows in step with the values the manager holds now.
+void MarkMissingRows(QTableWidget* table, CDocPropertiesMgr* props) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* name = table->item(row, 0);
+        if (name)
+            MarkRow(table, row, IsMissing(props->GetProperty(name->data(Qt::UserRole).toString())));
+    }
+}
+
+// The first marked row at or after `from`, going on from the top after the last row; -1 when no
+// row is marked.
+int FindMarkedRow(const QTableWidget* table, int from) {
+    const int rows = table->rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        if (IsMarked(table, row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes that row the current one; without a marked row the current cell stays.
+void GoToMarkedRow(QTableWidget* table, int from) {
+    const int row = FindMarkedRow(table, from);
+    if (row < 0)
+        return;
+    table->setCurrentCell(row, 0);
+    table->scrollToItem(table->item(row, 0));
+}
 }  // namespace
 
 CDocPropertyDlg::CDocPropertyDlg(CDocPropertiesMgr* manager, bool forSave, bool flag,
@@ -147,7 +210,7 @@
         auto* name =
             new QTableWidgetItem(prop && prop->IsRequired() ? key + tr("(Required)") : key);
         // The visible text may carry the "(Required)" suffix, so the bare key is stored with the
-        // item; EditProp finds the property by it.
+        // item; EditProp and the marking of missing values find the property by it.
         name->setData(Qt::UserRole, key);
         m_pTable->setItem(row, 0, name);
         if (prop)
@@ -241,8 +304,8 @@
 }
 
 // Runs one edit from start to end. The editor itself stores the new value in the property; this
-// method only refreshes the value cell afterwards. An exception ends the edit quietly with the
-// cell as it was.
+// method refreshes the value cell afterwards and, on a row marked as missing its value, the mark.
+// An exception from the editor ends the edit quietly with the row as it was.
 void CDocPropertyDlg::EditProp(unsigned row) {
     if (!m_pProps)
         return;
@@ -272,16 +335,28 @@
                 return;
             result = dlg->exec();
         }
-        if (result == QDialog::Accepted)
+        if (result == QDialog::Accepted) {
             prop->SetItemTextValue(m_pTable, int(row), 1);
+            // Leads on to the next missing value, but only from a marked row: any other edit
+            // leaves the current cell alone.
+            if (IsMarked(m_pTable, int(row))) {
+                MarkRow(m_pTable, int(row), IsMissing(prop));
+                GoToMarkedRow(m_pTable, int(row));
+            }
+        }
     } catch (...) {
     }
 }
 
-// Required values are checked first in both modes, and a missing one keeps the dialog open.
+// Required values are checked first in both modes, and a missing one keeps the dialog open with
+// the rows concerned marked and the first of them current.
 // For-save mode then simply accepts, with the changes left in the manager for the save.
 void CDocPropertyDlg::OnOK() {
     if (m_pProps && m_pProps->IsRequiredPropEmpty()) {
+        // Done before the box opens: its event loop may let the document close, and the manager
+        // is not to be used after that.
+        MarkMissingRows(m_pTable, m_pProps);
+        GoToMarkedRow(m_pTable, 0);
         CResourcesMgr::GetInstance().ShowMsgBoxWarning(
             QObject::tr("The document could not be checked in because some properties are "
                         "missing. \nPlease fill in document properties required by the server."),
